The first GameEvents test checks each operation against expectations that are looked up by comparing label text in a long chain of conditions. The outcome of a refused call is spelled out again for each state-changing operation. An operation that matches no condition is silently judged as if it were the timer video, so a new one can fail with a misleading expectation. Please restate the expectations so that each operation's rule can be read at a glance, refusal is described once, and no operation can inherit another's rule. The same 66 cases must still be checked, equally strictly.

The first test is meant to be a table of starting states and operations, but the rules behind it are not written as a table. `Expected()` turns `op.name` into a `std::string` and compares it with the name of one known operation after another until something matches. The rule for an operation is therefore reached through its label, and a reader has to follow control flow to find out what is really plain data.

The most awkward part is the end of that chain. Skin shop, consume and level up each have their own branch, but the timer video is whatever is left over. Suppose someone adds a twelfth operation to the loop and forgets its branch. The test then expects an unchanged state, a journal holding "timer video" and no attempt. The failure message would talk about an event that has nothing to do with the new operation, and the person reading it would start looking in the wrong place.

The label also has to be unique, as the comment above `Operation` warns. If two operations shared a label, the second would be judged by the rule of the first. A string that exists for failure messages should not carry that responsibility, and the warning is only needed because of the way the lookup works.

Then there is the repetition. Seven operations can be refused, and each of them writes the same conditional with `Expectation{from, {}, 0}` on one side. That expression means that a refused call keeps the state, raises nothing and counts no attempt. It is one rule for the whole state machine, so it should be stated once. What differs between the seven is only which states refuse and what happens otherwise.

So each operation's rule comes down to four pieces of data: the states that refuse it, the state it leads to, the journal it leaves and the attempts it adds. I put these next to the operation in a `Rule` struct and list the eleven rules in `kRules`. `Expected()` then takes a `Rule` and a starting state. If the state is among `refusedFrom`, it returns the unchanged outcome, and otherwise it returns the outcome of the row.

The notifications need a little care, because they lead to no particular state: they leave whatever state they started from. I make `next` a `std::optional<State>` and let `value_or(from)` supply the starting state when it is empty. Using `State::INIT` as a marker would be wrong, since it is a real state. A separate flag would allow a row to contradict itself. The empty optional says exactly what is meant, and an empty `refusedFrom` says that a notification is never refused.

Take `kGameplay` starting from `COMPLETE`. Today the name matches the gameplay branch, the condition on `PLAYING` or `COMPLETE` holds, and the result is `COMPLETE` with an empty journal and 0 attempts. With the table, `COMPLETE` is found in the row's `refusedFrom`, and the result is the same three values. Starting from `PAUSED`, neither form refuses, and both give `PLAYING`, a journal of "gameplay" and 0 attempts.

`kWin` exercises the remaining field. From `PLAYING`, the present branch gives `COMPLETE`, the journal "best score 0", "complete WIN", "win", and 1 attempt, so with the counter preset to 3 the test expects 4. The new row holds the same state, the same three entries in the same order and the same 1. From `COMPLETE`, both forms expect the counter to stay at 3. For a notification such as `kConsume` started from `MENU`, the empty `next` gives `MENU` back, with "consume" in the journal, as the present branch does.

I considered smaller steps. Naming the refused outcome in a local variable would shorten the conditionals, but it would keep the string comparisons and the catch-all at the end. Making the last branch explicit and failing on an unknown name would cure the misleading message, but it would leave the rule keyed by text. I also thought about moving the rule into `Operation` itself. That would mix the lambdas with the expectations and make long rows, whereas rows that start with `kReset` or `kWin` can be compared with each other column by column.

The loop in the test changes with this. At present it spells out the eleven operations in a braced list, which is a second place to maintain beside the branches. Iterating over `kRules` makes the table the list of what is tested, so an operation cannot run without a rule. An operation that is given no row is still not run, just as one left out of the braced list is not run today, so adding a row remains a manual step. The body then takes the call and the label from `rule.op`, and the three checks on state, journal and attempts are untouched, as is the message that names the operation and its starting state.

Some comments have to follow. The fixture's description refers to `Expected()` as the table, and the one above `Operation` describes the label as a key, and neither would be true any more. The comments that explain individual rules move beside their rows, because they give reasons that the data cannot. I reword the one on `kGameplay`: it says that only a reset leaves `COMPLETE`, while the pause rule right below it refuses only from `PAUSED`, so a pause is accepted from `COMPLETE` as well. The new wording claims only what the row says. The code needs `<algorithm>` for `std::ranges::find` and `<optional>`, and the GameEvents header already relies on `std::span`, so C++20 is available.

No new test is needed, since the table is itself the test data. What matters is that no case weakens in the move: eleven rows for the eleven operations, two refusing states for `kGameplay`, one for each of the other six operations that change the state, none for the four notifications, and an attempt count of 1 only for `kWin` and `kFail`. Order within each journal matters too, because the test compares whole vectors, and that keeps "delete model" ahead of "reset". GameEvents itself is not touched, so the game behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // of text in a journal, so one comparison covers both which ran and in what order. The fixture
 // clears the static events and hooks before adding its own listeners, and again at the end, since
 // those listeners point back into the fixture. The first test runs each operation from each listed
-// state against Expected(), which restates the rules as a table. Later tests cover blocking
+// state against kRules, which restates the rules as a table. Later tests cover blocking
 // screens, time scale, nested calls and the saved attempt counter.
 const char* FinishName(FinishState f) {
     if (f == FinishState::WIN) return "WIN";
@@ -84,9 +86,8 @@
 
 using Journal = std::vector<std::string>;
 
-// One call on GameEvents with its label. The label is also the key by which Expected() picks the
-// rule, so it must be unique; run is a plain function pointer, so its lambda cannot capture
-// anything.
+// One call on GameEvents with its label, which only serves the failure messages. run is a plain
+// function pointer, so its lambda cannot capture anything.
 struct Operation {
     const char* name;
     void (*run)();
@@ -117,48 +118,45 @@
     int attemptsAdded;
 };
 
-// What each operation does from a state: the single refused state of each enter operation is
-// the one it leads to (and COMPLETE for the start of a round); the notifications change
-// nothing and are never refused.
-Expectation Expected(const Operation& op, State from) {
-    // Made a std::string so that the comparisons below compare the text and not the addresses of
-    // two char pointers.
-    const std::string name = op.name;
-    if (name == kReset.name) return from == State::MENU ? Expectation{from, {}, 0}
-                                                        : Expectation{State::MENU, {"delete model", "reset"}, 0};
+// What one operation does: the states that refuse it and, from any other state, the state it
+// leads to (empty: the state stays as it is), the journal it leaves and the attempts it adds.
+struct Rule {
+    Operation op;
+    std::vector<State> refusedFrom;
+    std::optional<State> next;
+    Journal events;
+    int attemptsAdded;
+};
+// An operation that changes the state is refused from the state it leads to (and the start of a
+// round from COMPLETE too); the notifications change nothing and are never refused.
+const Rule kRules[] = {
+    {kReset, {State::MENU}, State::MENU, {"delete model", "reset"}, 0},
     // Passing false differs from true only in leaving out the deleteModel hook.
-    if (name == kResetKeep.name)
-        return from == State::MENU ? Expectation{from, {}, 0} : Expectation{State::MENU, {"reset"}, 0};
-    // A finished round stays finished: only a reset leaves COMPLETE.
-    if (name == kGameplay.name)
-        return from == State::PLAYING || from == State::COMPLETE ? Expectation{from, {}, 0}
-                                                                 : Expectation{State::PLAYING, {"gameplay"}, 0};
+    {kResetKeep, {State::MENU}, State::MENU, {"reset"}, 0},
+    // A finished round cannot be resumed, so COMPLETE refuses as well as PLAYING.
+    {kGameplay, {State::PLAYING, State::COMPLETE}, State::PLAYING, {"gameplay"}, 0},
     // Only PAUSED itself refuses, so a pause is also accepted from INIT or MENU.
-    if (name == kPaused.name)
-        return from == State::PAUSED ? Expectation{from, {}, 0} : Expectation{State::PAUSED, {"paused"}, 0};
+    {kPaused, {State::PAUSED}, State::PAUSED, {"paused"}, 0},
     // A win calls the best score hook before it raises its events, and a failure does not call it.
     // Both count one attempt, and both raise the general event before the specific one.
-    if (name == kWin.name)
-        return from == State::COMPLETE ? Expectation{from, {}, 0}
-                                       : Expectation{State::COMPLETE, {"best score 0", "complete WIN", "win"}, 1};
-    if (name == kFail.name)
-        return from == State::COMPLETE ? Expectation{from, {}, 0}
-                                       : Expectation{State::COMPLETE, {"complete FAIL", "fail"}, 1};
-    if (name == kReview.name)
-        return from == State::PROGRESS_REVIEW ? Expectation{from, {}, 0}
-                                              : Expectation{State::PROGRESS_REVIEW, {"review"}, 0};
-    if (name == kSkinShop.name) return {from, {"skin shop"}, 0};
-    if (name == kConsume.name) return {from, {"consume"}, 0};
-    if (name == kLevelUp.name) return {from, {"hole level up"}, 0};
-    // Whatever matched no branch above is taken to be the timer video, so a new operation needs
-    // its own branch or it is judged by this rule.
-    return {from, {"timer video"}, 0};
+    {kWin, {State::COMPLETE}, State::COMPLETE, {"best score 0", "complete WIN", "win"}, 1},
+    {kFail, {State::COMPLETE}, State::COMPLETE, {"complete FAIL", "fail"}, 1},
+    {kReview, {State::PROGRESS_REVIEW}, State::PROGRESS_REVIEW, {"review"}, 0},
+    {kSkinShop, {}, std::nullopt, {"skin shop"}, 0},
+    {kConsume, {}, std::nullopt, {"consume"}, 0},
+    {kLevelUp, {}, std::nullopt, {"hole level up"}, 0},
+    {kTimerVideo, {}, std::nullopt, {"timer video"}, 0},
+};
+
+// A refused operation keeps the state, raises nothing and counts no attempt.
+Expectation Expected(const Rule& rule, State from) {
+    if (std::ranges::find(rule.refusedFrom, from) != rule.refusedFrom.end()) return {from, {}, 0};
+    return {rule.next.value_or(from), rule.events, rule.attemptsAdded};
 }
 
 TEST_F(GameEventsTest, EveryOperationFromEveryStateChangesTheStateAndRaisesItsEvents) {
     // Eleven operations from six states make 66 cases.
-    for (const Operation& op : {kReset, kResetKeep, kGameplay, kPaused, kWin, kFail, kReview, kSkinShop, kConsume,
-                                kLevelUp, kTimerVideo}) {
+    for (const Rule& rule : kRules) {
         for (State from : kAllStates) {
             // Setting the state by hand keeps the cases independent of each other and of whether
             // play could reach them.
@@ -167,9 +165,9 @@
             // instead of being raised by one.
             GameEvents::SetPersistentAttempts(3);
             journal.clear();
-            op.run();
-            const Expectation e = Expected(op, from);
-            const std::string where = std::string(op.name) + " from " + std::to_string(static_cast<int>(from));
+            rule.op.run();
+            const Expectation e = Expected(rule, from);
+            const std::string where = std::string(rule.op.name) + " from " + std::to_string(static_cast<int>(from));
             EXPECT_EQ(GameEvents::state, e.next) << where;
             EXPECT_EQ(journal, e.events) << where;
             EXPECT_EQ(GameEvents::persistentAttempts(), 3 + e.attemptsAdded) << where;
